When a participant's duties pass to someone else, nobody checks whether that person is there to do them. Replacing a participant reports only how many days were given. Removing one and giving his duties to a successor reports nothing, and neither does exchanging duties between days. The new holder may be absent on those days, or not yet or no longer in the group.

These three operations should still go through as decided. The user should then be told which participant received duties on days he is away, and on which days, in a message that stays readable when there are many. Without such a conflict, messages stay as they are.

Three operations hand duties to another participant: `replaceParticipant`, the removal of a participant whose duties are given to a successor, and `swapDuties`. None of them looks at whether the new holder is there on the days he receives. `replaceParticipant` ends with a sentence that counts the days, while the two removal functions and `swapDuties` simply return what `push` or `edit` returned. A duty that lands in the middle of someone's holidays is therefore written in silence.

The roster already holds everything needed to notice this. Each participant row has a `Presence`, whose `includes` says whether a day falls between arrival and departure, and `absences()` lists the periods away with their first and last days. The group's rules treat a participant on duty while away as an alert in any case, so the conflict probably surfaces later in a check of the year. The useful moment to hear of it is when the duties are handed over, because the user still has the successor and the dates in mind.

I considered refusing such an edit, and decided against it. A replacement over a month may hold one bad day among several good ones, and refusing the whole month would force the user to split it by hand. Asking for confirmation is no better, because `RosterDocument` is documented as never asking: its operations take what was decided and tell the user about problems. So the edit is written as before, and a warning follows once it has succeeded.

The check needs two kinds of day. A day outside the presence means that the participant is not in the group at all, while a day inside an absence means that he is in the group but away. I keep them apart in a small `DaysAway` struct because the user would correct them differently. A day that is both counts only as outside the group, so the same date is not reported twice for one person.

The day lists come from the duties each operation has just worked out, so nothing has to be read from the database again. For a replacement or a removal, the successor is the only person to examine. Someone else who shares one of those days, and happens to be away, was in that position before the operation and should not be mentioned. That is why `AwayWarning` takes the names to look at as well as the duties.

An exchange is different, because duties move in both directions and shared days may bring several people along. There I collect the holders from the duties as the exchange leaves them. In a weekend exchange, one pair of days may already have identical duties while the other pair differs. `swapDuties` only stops when the whole `before` list equals `after`, so `ChangedDuties` drops the days that did not change before anyone is examined.

Take a replacement of A by B for April 2011, where A is on duty on 4, 5 and 20 April and B is absent from 4 to 10 April. Today the user reads "3 jour(s) de garde de A donné(s) à B." with the information icon, and nothing else. With the new lines the same sentence comes first, followed by a heading and "B est absent du 4 avril au 5 avril.", under the warning icon. The 20th is not mentioned, because B is there that day. If B had no absence, the text and icon would be exactly those of today.

For a removal, suppose A leaves on 1 June, his duties go to B, and B's own departure is 1 July. If A held 10 June and 3 July, both days now go to B without a word. Under the new lines the removal still succeeds, and a box then says "B n'est pas dans le groupe le 3 juillet." below the heading. The departure day itself counts as outside, since `Presence::includes` requires the day to be before the departure. When the duties are kept or blanked nobody receives anything, so `RemovalWarning` returns empty text.

The message has to stay readable. Someone who has left the group could receive a whole year of scattered duties, and naming each date would fill the screen. Consecutive days are joined into periods with the existing `PeriodText`, so the wording matches the names in the history. At most six periods are named, and the days beyond them are counted as "et N autre(s) jour(s)". The days are sorted first because `swapDuties` builds its list by alternating the two sets, which would otherwise break up a weekend.

The replacement keeps a single message box instead of showing a second one. Its count already appears after the edit, and two boxes in a row for one action would be tiresome. The removals and the exchange have no success message today, so for them a box appears only when there is something to warn about. `TellWarning` does nothing with empty text, which keeps those call sites short.

The order of the steps matters. The warning is built only after `push` or `edit` has returned true, so a failed write never leads to a message about duties nobody received. By then a participant removed for the whole year has already left the table and the places in it may have shifted. For that reason I look the successor up by name, and do not reuse an index computed earlier. As the message comes from the operation and not from the command, undoing and redoing should probably not repeat it.

Names outside the participant list need a decision, since an exchange can move days that still belong to someone removed earlier. Such a name has no row, so there is no presence to compare, and `FindDaysAway` returns nothing for it. Days left to nobody are dropped from the holders for the same reason. The rules have a separate check for unknown names, so I do not try to cover that here.

`Renamed` already works out whether a duty holds a name while it replaces it. The new check needs the same answer, so I put it in `Holds` and let `Renamed` start with it. The result is the same: a duty without the former name gives `std::nullopt`, and otherwise the name is replaced on the day and in every interval. All the new helpers stay in the anonymous namespace, so the class declaration does not change. The file now uses `std::any_of` and `std::sort`, so it includes `<algorithm>` itself.

Tests should pin both sides of the behaviour. A replacement, a removal with given duties and an exchange, each onto an absent participant, should return true, change the duties and produce the warning with the right dates. The same operations without a conflict should produce exactly today's messages. Boundary cases are the first and last days of an absence, the departure day, an absent third person on a shared day, an exchange whose days arrive out of order, and more than six separate periods.

@@ -1,5 +1,6 @@
 // The edits that rename or remove a participant, exchange days' duties or replace several at
-// once, each an undoable command written in one transaction.
+// once, each an undoable command written in one transaction. Those that hand duties to another
+// participant then tell the user of the days on which he is not there to do them.
 
 #include "document/ChangeDutiesCommand.h"
 #include "document/EditTexts.h"
@@ -9,22 +10,36 @@
 #include "document/RosterDocument.h"
 #include "store/ParticipantNames.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most periods a warning names one by one; the days beyond them are only counted.
+constexpr qsizetype MostPeriodsNamed = 6;
+
+// Whether the participant holds the day, or an interval of it.
+bool Holds(const DayDuty& duty, const QString& doctor)
+{
+    return duty.doctor == doctor ||
+           std::any_of(duty.intervals.cbegin(), duty.intervals.cend(),
+                       [&doctor](const SharedInterval& interval) {
+                           return interval.doctor == doctor;
+                       });
+}
 
 // A duty with one participant's name put in place of another's, on the day and in every
 // interval; empty when it does not hold the name.
 std::optional<DayDuty> Renamed(DayDuty duty, const QString& former, const QString& name)
 {
-    bool held = duty.doctor == former;
-    if (held)
+    if (!Holds(duty, former))
+        return std::nullopt;
+    if (duty.doctor == former)
         duty.doctor = name;
     for (SharedInterval& interval : duty.intervals) {
-        if (interval.doctor == former) {
+        if (interval.doctor == former)
             interval.doctor = name;
-            held = true;
-        }
-    }
-    return held ? std::optional(duty) : std::nullopt;
+    }
+    return duty;
 }
 
 // A duty without a participant: a day of his own left to nobody, his intervals taken out of a
@@ -38,6 +53,127 @@
     if (held == 0)
         return std::nullopt;
     return duty.intervals.isEmpty() ? DayDuty{} : duty;
+}
+
+// The days of duty that find a participant away.
+struct DaysAway {
+    // Before his arrival in the group, or from his departure on.
+    QList<QDate> outside;
+    // In the group, but during an absence of his.
+    QList<QDate> absent;
+};
+
+bool IsAbsent(const QList<Absence>& absences, const QString& doctor, QDate day)
+{
+    return std::any_of(absences.cbegin(), absences.cend(), [&](const Absence& absence) {
+        return absence.doctor == doctor && absence.first <= day && day <= absence.last;
+    });
+}
+
+// Which of these duties the participant holds while away; none for a name outside the list,
+// whose presence is not known.
+DaysAway FindDaysAway(const Roster& roster, const QString& doctor, const QList<DatedDuty>& duties)
+{
+    DaysAway away;
+    const qsizetype index = roster.participants().indexOf(doctor);
+    if (index < 0)
+        return away;
+    const Presence presence = roster.participantRows().at(index).presence;
+    for (const DatedDuty& dated : duties) {
+        if (!Holds(dated.duty, doctor))
+            continue;
+        if (!presence.includes(dated.day))
+            away.outside.append(dated.day);
+        else if (IsAbsent(roster.absences(), doctor, dated.day))
+            away.absent.append(dated.day);
+    }
+    return away;
+}
+
+// "le 1er mars, du 10 août au 12 août": the days in date order, consecutive ones together;
+// past the most periods named, "... et 4 autre(s) jour(s)".
+QString PeriodsText(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    QStringList periods;
+    qsizetype next = 0;
+    while (next < days.size() && periods.size() < MostPeriodsNamed) {
+        const QDate first = days.at(next);
+        QDate last = first;
+        while (++next < days.size() && days.at(next) == last.addDays(1))
+            last = days.at(next);
+        periods.append(PeriodText(first, last));
+    }
+    const QString text = periods.join(QStringLiteral(", "));
+    const qsizetype others = days.size() - next;
+    if (others == 0)
+        return text;
+    return QStringLiteral("%1 et %2 autre(s) jour(s)").arg(text).arg(others);
+}
+
+// What the user is told when some of these participants hold some of these duties while away;
+// empty when none does.
+QString AwayWarning(const Roster& roster, const QStringList& doctors,
+                    const QList<DatedDuty>& duties)
+{
+    QStringList sentences;
+    for (const QString& doctor : doctors) {
+        const DaysAway away = FindDaysAway(roster, doctor, duties);
+        if (!away.outside.isEmpty())
+            sentences.append(QStringLiteral("%1 n'est pas dans le groupe %2.")
+                                 .arg(doctor, PeriodsText(away.outside)));
+        if (!away.absent.isEmpty())
+            sentences.append(
+                QStringLiteral("%1 est absent %2.").arg(doctor, PeriodsText(away.absent)));
+    }
+    if (sentences.isEmpty())
+        return {};
+    return QStringLiteral("Attention, des gardes tombent des jours où leur titulaire n'est pas "
+                          "là :\r\n%1")
+        .arg(sentences.join(QStringLiteral("\r\n")));
+}
+
+// The same for the duties a removal changes: only a successor receives any.
+QString RemovalWarning(const Roster& roster, const Removal& removal,
+                       const QList<DatedDuty>& duties)
+{
+    if (removal.duties != LeftDuties::Given)
+        return {};
+    return AwayWarning(roster, {removal.successor}, duties);
+}
+
+// The duties that differ once an edit is made, as it leaves them; both lists hold the same
+// days in the same order.
+QList<DatedDuty> ChangedDuties(const QList<DatedDuty>& before, const QList<DatedDuty>& after)
+{
+    QList<DatedDuty> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    return changed;
+}
+
+// Everyone who holds one of these duties or an interval of it, each once.
+QStringList Holders(const QList<DatedDuty>& duties)
+{
+    QStringList holders;
+    for (const DatedDuty& dated : duties) {
+        if (dated.duty.intervals.isEmpty())
+            holders.append(dated.duty.doctor);
+        for (const SharedInterval& interval : dated.duty.intervals)
+            holders.append(interval.doctor);
+    }
+    holders.removeAll(QString()); // nobody
+    holders.removeDuplicates();
+    return holders;
+}
+
+// Tells the user a warning, if there is one.
+void TellWarning(Messages& messages, const QString& warning)
+{
+    if (!warning.isEmpty())
+        messages.tell(warning, MessageIcon::Warning);
 }
 
 } // namespace
@@ -156,9 +292,12 @@
     const QList<Absence> formerAbsences = roster_->absences();
     QList<Absence> absences = formerAbsences;
     absences.removeIf([&doctor](const Absence& absence) { return absence.doctor == doctor; });
-    return push(new RemoveParticipantCommand(
+    const bool removed = push(new RemoveParticipantCommand(
         *this, QStringLiteral("Retirer le participant %1").arg(doctor),
         {index, roster_->participantRow(index), formerDuties, *duties, formerAbsences, absences}));
+    if (removed)
+        TellWarning(messages_, RemovalWarning(*roster_, removal, *duties));
+    return removed;
 }
 
 bool RosterDocument::removeFromDay(qsizetype index, const Removal& removal)
@@ -169,12 +308,15 @@
         return false;
     const Presence former = roster_->participantRows().at(index).presence;
     const Presence presence{former.arrival, removal.from};
-    return edit(
+    const bool removed = edit(
         QStringLiteral("Retirer le participant %1 à partir du %2")
             .arg(removal.doctor, DayText(removal.from)),
         [=, this] { roster_->setPresence(index, presence, *duties); },
         [=, this] { roster_->setPresence(index, former, formerDuties); },
         [this] { showParticipantChange(); }, EditScope::Roster);
+    if (removed)
+        TellWarning(messages_, RemovalWarning(*roster_, removal, *duties));
+    return removed;
 }
 
 bool RosterDocument::replaceParticipant(const Replacement& replacement)
@@ -215,10 +357,13 @@
             [=, this] { roster_->setDuties(formerDuties); }, [this] { emit daysChanged(); },
             EditScope::Roster))
         return false;
-    messages_.tell(QStringLiteral("%1 jour(s) de garde de %2 donné(s) à %3.")
-                       .arg(duties->size())
-                       .arg(doctor, replacement.successor),
-                   MessageIcon::Information);
+    QString outcome = QStringLiteral("%1 jour(s) de garde de %2 donné(s) à %3.")
+                          .arg(duties->size())
+                          .arg(doctor, replacement.successor);
+    const QString warning = AwayWarning(*roster_, {replacement.successor}, *duties);
+    if (!warning.isEmpty())
+        outcome += QStringLiteral("\r\n") + warning;
+    messages_.tell(outcome, warning.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
     return true;
 }
 
@@ -249,9 +394,14 @@
         return false;
     if (before == after)
         return false;
-    return push(new ChangeDutiesCommand(
+    const bool exchanged = push(new ChangeDutiesCommand(
         *this, QStringLiteral("Échanger les gardes %1 et %2").arg(DaysText(days), DaysText(others)),
         before, after));
+    if (exchanged) {
+        const QList<DatedDuty> received = ChangedDuties(before, after);
+        TellWarning(messages_, AwayWarning(*roster_, Holders(received), received));
+    }
+    return exchanged;
 }
 
 bool RosterDocument::replaceDuties(const QList<DatedDuty>& before, const QList<DatedDuty>& after,
